The test that loads a person with two relations gathers values out of the loaded lists by hand. The siblings are copied into a local and sorted, the groups are collected in a loop and sorted, and the facts are collected in yet another loop, while `Ids` already has the same kind of loop for relatives. The expected values therefore stand several statements away from the list they are about. Please remove this repetition, so that each of these checks reads as one comparison between a loaded list and its literal. Every check must stay as strict as it is now, including which ones depend on order.

The same small loop stands in three places. `Ids` walks a `PERSOON_RELATIE` and pushes `e.persoon.persoon.id` into a vector. The facts check walks `pc.feiten` and puts the pair of `type` and `fromDate` into a local called `feiten`. The groups check walks `pc.groepen` and pushes `groupId` into a local called `groepen`. Only the element type and the value taken from it differ. On top of that, `gezin` and `groepen` are each put through the same `std::sort` call over their whole range before they are compared.

None of this is wrong, but it hides what matters in a long test. Whether a check depends on the order of the loaded list is an important property here: the facts must come by type and then by date, whereas the siblings and groups may come in any order. At present a reader finds that out by looking for a `std::sort` between the declaration of a local and its `EXPECT_EQ`. I want that difference to be readable in the comparison itself.

I separate the two steps that are now mixed. `Waarden` collects one value per element and keeps the order of the list; the caller gives the result type and a function that takes the value from the element. `Gesorteerd` takes a vector of ids by value, sorts that copy and returns it. `Ids` keeps its name, parameter and result and becomes a call to `Waarden`, so the other comparisons that use it need no change.

A second overload of `Ids` for groups would be the smaller step, but it would leave the facts loop alone, because a fact is compared by a pair and not by an id. Letting `Ids` always sort would be worse, since the literal vectors would then no longer check the order of lists such as parents and partners. Sorting therefore stays an explicit choice at the place of the check, and the comment above the collecting helper says so.

I let the caller name the result type instead of deducing it from the function. The vectors compared today are `std::vector<uint32_t>` and a vector of `std::pair<int32_t, uint32_t>`, and the two sides of `EXPECT_EQ` should keep exactly those types whatever integer type a record field has. For the facts I give the pair a local alias, because it is otherwise spelled out in full on both sides of the comparison. With a single template argument in each call there is also no bare comma that the macro could take for an argument separator.

Two examples show that the results stay the same. If the load delivers the siblings as `kWillem`, `kPieter`, `kGreet`, the present lines sort the local and compare `kPieter`, `kWillem`, `kGreet` with the literal; `Gesorteerd(Ids(pc.gezin))` gives the same three ids in the same order. For the facts, a load that wrongly returned the occupations as `D(1960)` before `D(1950)` fails today, because `feiten` is compared unsorted. It still fails afterwards, because `Waarden` keeps the order and nothing sorts its result there.

An empty list gives an empty vector from the helper, just as the loops do now, so a list that fails to load still differs from its literal and the check fails. Duplicates are kept as well: neither helper drops a repeated id, so a sibling or group that is loaded twice still makes the vectors unequal. `Gesorteerd` works on its own copy, so the lists in `pc` are not touched, and the checks on material and groups that follow see the object as it was loaded.

What a developer would notice is the text of a failure. GoogleTest prints the compared expression, so it will show the call on `pc.gezin` or `pc.groepen` instead of the name of a local, which points more directly at the list concerned. The `EXPECT_EQ` calls themselves stay in the test body, so a failure is still reported at the line of its own check. No new case is needed, since the expected literals are unchanged and pin down both the sorted and the unsorted use of the helpers.

@@ -41,11 +41,24 @@
   return Datum::Maak(jaar, maand, dag).GetWaarde();
 }
 
-// Keeps the order of the list, so comparing the result with a literal vector checks the order as
-// well as the members. Where the order does not matter the caller sorts the result first.
+// Collects one value from each element of a list, the one that veld takes from it. Keeps the order
+// of the list, so comparing the result with a literal vector checks the order as well as the
+// members. Where the order does not matter the caller passes the result through Gesorteerd.
+template <class T, class Lijst, class Veld>
+std::vector<T> Waarden(const Lijst& lijst, Veld veld) {
+  std::vector<T> waarden;
+  for (const auto& e : lijst) waarden.push_back(veld(e));
+  return waarden;
+}
+
+// The ids of the persons in a list of relatives, in the order of the list.
 std::vector<uint32_t> Ids(const PERSOON_RELATIE& lijst) {
-  std::vector<uint32_t> ids;
-  for (const PEREL& e : lijst) ids.push_back(e.persoon.persoon.id);
+  return Waarden<uint32_t>(lijst, [](const PEREL& e) { return e.persoon.persoon.id; });
+}
+
+// The same ids in ascending order, repeats kept.
+std::vector<uint32_t> Gesorteerd(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -200,9 +213,8 @@
   }
   // The list holds Pieter himself beside his brother and sister. It is sorted by id, so the check
   // does not depend on the order in which the load delivers them.
-  std::vector<uint32_t> gezin = Ids(pc.gezin);
-  std::sort(gezin.begin(), gezin.end());
-  EXPECT_EQ(gezin, (std::vector<uint32_t>{Familie::kPieter, Familie::kWillem, Familie::kGreet}));
+  EXPECT_EQ(Gesorteerd(Ids(pc.gezin)),
+            (std::vector<uint32_t>{Familie::kPieter, Familie::kWillem, Familie::kGreet}));
   EXPECT_EQ(Ids(pc.geboorteGetuigen), (std::vector<uint32_t>{Familie::kHenk}));
   EXPECT_EQ(pc.geboorteGetuigen[0].koppeling.subKind, 1);
   EXPECT_EQ(Ids(pc.overlijdenGetuigen), (std::vector<uint32_t>{Familie::kTom}));
@@ -220,20 +232,19 @@
   EXPECT_EQ(pc.overlijden.marker16, kGecremeerd);
   EXPECT_EQ(pc.overlijden.reserved28, pc.persoon.persoon.burialPlace);
 
-  // Facts by type, within a type by date.
-  std::vector<std::pair<int32_t, uint32_t>> feiten;
-  // The occupations were added as 1960 and then 1950 but are expected as 1950, 1960, so the order
-  // of insertion does not show through.
-  for (const FEIT& feit : pc.feiten) feiten.emplace_back(feit.type, feit.fromDate);
-  EXPECT_EQ(feiten, (std::vector<std::pair<int32_t, uint32_t>>{
-                        {kFeitAdres, D(1955)}, {kFeitBeroep, D(1950)}, {kFeitBeroep, D(1960)}}));
+  // Facts by type, within a type by date. The occupations were added as 1960 and then 1950 but are
+  // expected as 1950, 1960, so the order of insertion does not show through.
+  using TypeEnDatum = std::pair<int32_t, uint32_t>;
+  const auto sleutel = [](const FEIT& feit) { return TypeEnDatum(feit.type, feit.fromDate); };
+  EXPECT_EQ(Waarden<TypeEnDatum>(pc.feiten, sleutel),
+            (std::vector<TypeEnDatum>{
+                {kFeitAdres, D(1955)}, {kFeitBeroep, D(1950)}, {kFeitBeroep, D(1960)}}));
   ASSERT_EQ(pc.materiaal.size(), 2u);
   EXPECT_EQ(pc.huidigMateriaal, 0);
   EXPECT_EQ(pc.materiaal[0].position, 1u);
-  std::vector<uint32_t> groepen;
-  for (const GROEP& groep : pc.groepen) groepen.push_back(groep.groupId);
-  std::sort(groepen.begin(), groepen.end());
-  EXPECT_EQ(groepen, (std::vector<uint32_t>{Familie::kGroepKleineB, Familie::kGroepGroteA}));
+  const auto groepId = [](const GROEP& groep) { return groep.groupId; };
+  EXPECT_EQ(Gesorteerd(Waarden<uint32_t>(pc.groepen, groepId)),
+            (std::vector<uint32_t>{Familie::kGroepKleineB, Familie::kGroepGroteA}));
 
   EXPECT_EQ(pc.match.personId, Familie::kPieter);
   EXPECT_EQ(pc.match.count, 4);
